In test builds, the version check can only be pointed at another address. To see the update notice or the About window with a chosen release and message, someone has to run an HTTPS server with its own CA, even when the server plays no part in what is being checked. Let test builds take the version file from disk: VELTRA_TEST_VERSION_FILE holds a path and wins over VELTRA_TEST_VERSION_URL, and a file:// address means the same. The file should meet the same size limit, decoding and reading rules as a served one. Release builds must stay as they are.

The version file reaches the program in two steps. default_version_source decides where it comes from, and fetch_version_file gets it and reads it. Under VELTRA_TEST_HOOKS the first step reads two environment variables: VELTRA_TEST_VERSION_URL replaces the address, and VELTRA_TEST_VERSION_CA names a PEM file whose content becomes the trusted roots. The comment there says why: the GUI journeys point the real program at a fake server on 127.0.0.1 whose certificates come from its own CA.

That setup suits a journey that checks the connection, but it is heavy for one that only needs a particular document. Someone who wants to see how a long msg looks in the About window has to start a server, give it a certificate and pass two variables. The cause is simple: both hooks end in a url and a ca_pem, and fetch_version_file puts both straight into an http::Request. No variable means "this file here". Since a failed check is meant to be invisible, a mistake anywhere in that server setup also shows up only as a notice that never appears.

I want a third hook, VELTRA_TEST_VERSION_FILE, which holds a path. The value has to travel from default_version_source to fetch_version_file, and the only carrier is VersionSource, which has a url and an optional ca_pem. A new member would be the cleanest carrier, but the struct lives in the header and I want to keep this change inside the implementation. So I put the path into url behind the prefix file:// and let fetch_version_file recognise that prefix. The consequence is that a file:// address given through VELTRA_TEST_VERSION_URL is read from disk as well. I accept that, because it is what such an address says. What follows the prefix is the path exactly as written, without percent-decoding, and the comment on the constant should say so.

I could instead hand the file:// address to http::get_text and hope that libcurl opens it. I don't want to rely on that. The client is documented as HTTP(S) GET, it may well restrict the protocols, and its idea of a reply is built around a status line that a file does not have. Reading the file myself takes a few lines and makes the rules explicit. Another option is to have default_version_source read the content early, but VersionSource has no place for a document, and the whole fetch step, including on_body, would then need a second route anyway.

The local route must still behave like a fetch where it matters to the caller. The header promises that on_body runs once the body has arrived and before it is read, so I call it after the file has been read successfully and before read_version_file. If the file cannot be read, on_body does not run and the error goes back in the Result. For text, http::decode_text with an empty content type gives the treatment the header describes for a body without a declared charset: a byte-order mark decides first, otherwise the text is taken as UTF-8 and invalid sequences become U+FFFD. The parser therefore gets valid UTF-8 on this route too.

The size limit needs care at its edge. The header says that a body longer than kMaxVersionFileBytes fails the fetch, and that constant is 64 * 1024, or 65536. I read into a buffer of kMaxVersionFileBytes + 1 bytes and then look at gcount. A file of exactly 65536 bytes gives a count of 65536 and passes, while one of 65537 bytes or more fills the buffer and fails with a text ending in "is longer than 64 KiB". A shorter file sets the stream's eof and fail bits, which is normal here, so after the read I check only bad().

Stopping is the other part of the contract, because the stop token is what ends a waiting request at shutdown. A blocking file read cannot be woken by a token. For an ordinary small file that does not matter, but a named pipe could hold the open for ever. I therefore check the token once before touching the disk and accept only a regular file, as std::filesystem::is_regular_file reports it. A directory and a missing path fail the same check, with a text that says there is no regular file at that path. A journey that needs a site that never answers still belongs with the fake server.

As an example, take /tmp/version.toml holding current = "9.9.9" and msg = "Hello", with VELTRA_TEST_VERSION_FILE set to that path and the other two variables unset. Today the variable has no effect: url keeps the site's address and the request goes out to the site. With the hook, url becomes file:///tmp/version.toml, cutting the seven characters of the prefix gives /tmp/version.toml back, and the fetch returns a VersionInfo with current 9.9.9 and msg Hello. If VELTRA_TEST_VERSION_URL is set as well, the file wins, because its variable is read after the address. An empty value is ignored, as it is for the other two.

Nothing may change in release builds. The constant, the reader, the new variable and the branch in fetch_version_file all sit under VELTRA_TEST_HOOKS, so a release build has no local route at all, and the existing comment that such builds never read these variables stays true. The includes and the comment at the top are the only parts outside the guard. kube_svc.cpp calls both functions with their present signatures, so it needs no change, and the test that compares the default url with the site's address still holds while the variable is unset.

I also keep to the silence that the top comment asks for. The debug record there is meant for a site that sends without end, and an overlong local file is no such site, so it comes back as an error without a record. The same goes for a missing file. The comment gains a sentence saying this, so that a developer whose notice does not appear knows that the log will not explain it.

Tests in a build with the hooks should cover a good file, checking the returned values and that on_body runs once. They should also cover files of 65536 and 65537 bytes, where padding with a TOML comment keeps the first one valid, then a missing path and a directory, neither of which may call on_body. A token that is already stopped should fail as well. For default_version_source, I would pin down that the path wins over the address when both are set.

@@ -1,12 +1,16 @@
 // The version file: fetched once at start-up for the update notice and once for the About window.
 // A failed check is meant to be invisible, to the user and to the log alike; only a reply cut
 // off at its limit leaves a debug record, for whoever looks into a site that sends without end.
+// Test builds can take the version file from disk instead of the site; a failure there is returned
+// to the caller like any other and leaves no record.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/version_file.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kVersionFileUrl = VELTRA_SITE_URL "/static/version.toml";
+
+#ifdef VELTRA_TEST_HOOKS
+// A source whose address starts with this is a file on disk. The rest is its path exactly as
+// written: nothing in it is percent-decoded.
+constexpr std::string_view kLocalFilePrefix = "file://";
+#endif
 
 std::string_view type_name(toml::node_type type) {
     switch (type) {
@@ -44,6 +54,29 @@
     }
     return "nothing";
 }
+
+#ifdef VELTRA_TEST_HOOKS
+// The text of a version file on disk, held to the terms of a served one: at most
+// kMaxVersionFileBytes long, decoded to UTF-8, and not read once a stop is requested. Only a
+// regular file is opened, since opening a pipe could block where no stop request reaches.
+Result<std::string> read_local_file(const std::string& path, const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(fmt::format("reading {} was stopped", path));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return fail(fmt::format("there is no regular file at {}", path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(fmt::format("cannot open {}", path));
+    // One byte more than the limit is asked for, to tell a file at the limit from a longer one.
+    std::string body(kMaxVersionFileBytes + 1, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (in.bad()) return fail(fmt::format("cannot read {}", path));
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    if (body.size() > kMaxVersionFileBytes)
+        return fail(
+            fmt::format("{} is longer than {}", path, http::byte_size_text(kMaxVersionFileBytes)));
+    return http::decode_text(body, "");
+}
+#endif
 
 // The value of `key` when it is present: a string, or an error naming the type it has instead.
 Result<std::optional<std::string>> string_field(const toml::table& table, std::string_view key) {
@@ -79,6 +112,10 @@
     // The GUI journeys point the real program at the fake server on 127.0.0.1, whose certificates
     // come from its own CA. Release builds are made without VELTRA_TEST_HOOKS and never read these.
     if (const char* url = std::getenv("VELTRA_TEST_VERSION_URL"); url && *url) source.url = url;
+    // A journey that only needs a certain document names a file and runs no server; the file wins
+    // over the address.
+    if (const char* file = std::getenv("VELTRA_TEST_VERSION_FILE"); file && *file)
+        source.url = std::string(kLocalFilePrefix) + file;
     if (const char* ca = std::getenv("VELTRA_TEST_VERSION_CA"); ca && *ca) {
         std::ifstream in(ca, std::ios::binary);
         std::ostringstream pem;
@@ -91,6 +128,15 @@
 
 Result<VersionInfo> fetch_version_file(const VersionSource& source, const std::function<void()>& on_body,
                                        std::stop_token stop) {
+#ifdef VELTRA_TEST_HOOKS
+    // A file on disk takes the place of the reply; the trusted roots play no part then.
+    if (source.url.starts_with(kLocalFilePrefix)) {
+        auto text = read_local_file(source.url.substr(kLocalFilePrefix.size()), stop);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (on_body) on_body();
+        return read_version_file(*text);
+    }
+#endif
     http::Request request;
     request.url = source.url;
     request.tls.ca_pem = source.ca_pem;
